The beat browsing benchmark never ends when a beat it waits for does not arrive. If the build of the first beat, or of the beat for the last Beat number, comes to nothing, the run keeps playing blocks and reports neither a time nor a reason. An unattended benchmark run then hangs on it. Both waits should give up after about a minute and report the benchmark as failed, with a message saying which beat was missing and no measured time. A run whose beats arrive within that limit should measure exactly what it measures today.

The benchmark has two waits that depend on the background worker delivering something. The first plays blocks while `plugin.playing()` is null, so that the first beat and the decoding of the bank stay out of the measurement. The second plays blocks until the playing beat's `request.beat_number` equals `wanted`. Neither loop has any other way out, so both assume that every build succeeds.

That assumption does not hold in this program. A build may throw, for example `std::bad_alloc`, and the worker then drops the request; a result that is not playable is never handed over either. In those cases `playing()` keeps its old value. `play_block` paces itself with the clock, so the process looks healthy and nearly idle while it goes nowhere.

Take the registered argument of 20 and suppose that the build for beat 21 always fails. `wanted` is 21, while the plug-in still plays some earlier beat, say 20. The condition `beat_number != wanted` stays true, and the present loop runs without end. With a limit of 60000 ms, the same run plays roughly 5600 blocks of 512 samples at 48000 Hz, then stops with an error that names the last change. If instead the wanted beat arrives after 1.5 s, both versions play about 141 blocks and report about 1.5 s.

I want the limit to be generous, because it must catch a beat that is not coming, not judge a slow machine. The program already has a figure for how long one beat may take: `kOfflineWaitLimit`, which is 30000 ms. One of those is too tight here. The worker runs requests one at a time, so the last change may have to wait for a build already under way before its own build starts. Twice `kOfflineWaitLimit` covers both, and it leaves room for the bank in the first wait. Deriving the value also keeps it in step if the offline limit changes.

I considered watching the slot's `finished` count to notice a failed build sooner. That count also rises for requests that were skipped because a newer one was queued, so it would have to be matched against the posts made, and the render loop makes those itself. It would also take the slot's mutex from the thread that stands in for the audio thread, which could disturb the very hand-over being measured. A deadline on the clock needs neither.

The two waits differ only in what they wait for, so one local lambda that takes the condition can serve both. It should test the condition before the deadline. A beat that is taken over in the last block then still counts as arrived, even if that block ends just past the limit. The deadline is checked between blocks, so giving up can come up to about one block late, which does not matter at this scale. The added clock read is negligible beside the sleep in each block.

On failure I call `state.SkipWithError` and return from the function. Inside a range-for over `state` the library requires leaving the loop explicitly after that call, and returning also prevents `SetIterationTime` and the counter from recording a figure for a beat that never played. Returning destroys the plug-in, which tells a build still running that its result is no longer wanted. A build that never asks whether it should stop could probably still delay that destruction, but that belongs to the worker and not to this benchmark.

The measured interval keeps its meaning: it still starts at `last_change` and ends after the block in which the wanted beat is found playing. To check the failure path, I would temporarily pass a build function that throws in place of `engine_build` and expect the first message after about a minute. A second stand-in that throws only for beat 21 should produce the other message. A normal run should still report its time and `last_change_to_playing_s`.

@@ -1,5 +1,6 @@
 // Browsing beats: an instance plays in real time at 48000 Hz while Beat number changes four
 // times a second for five seconds; reports the time from the last change until its beat plays.
+// When a beat it waits for does not play within kBeatWaitLimit, it reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The longest a run waits for one beat to play. Twice what an offline block allows for a beat:
+// the worker builds one at a time, so a build already under way may have to end first.
+constexpr auto kBeatWaitLimit = 2 * kOfflineWaitLimit;
 using bench::kBlock;
 using bench::Outputs;
 
@@ -38,8 +42,22 @@
             plugin.process(out.mix(), out.stems, kBlock, context);
             ++blocks;
         };
+        // Plays blocks until `arrived` answers yes; false when the wait limit runs out first,
+        // as it does when the build came to nothing.
+        const auto play_until = [&](const auto& arrived) {
+            const Clock::time_point give_up = Clock::now() + kBeatWaitLimit;
+            while (!arrived()) {
+                if (Clock::now() >= give_up) return false;
+                play_block();
+            }
+            return true;
+        };
         // The first beat, which also decodes the bank, is not part of the measurement.
-        while (plugin.playing() == nullptr) play_block();
+        const auto any_plays = [&] { return plugin.playing() != nullptr; };
+        if (!play_until(any_plays)) {
+            state.SkipWithError("the first beat did not play within the wait limit");
+            return;
+        }
 
         const auto change_every = std::chrono::milliseconds(250);
         Clock::time_point last_change;
@@ -51,8 +69,13 @@
             while (Clock::now() < due) play_block();
         }
         const auto wanted = static_cast<std::int32_t>(1 + changes);
-        while (plugin.playing() == nullptr || plugin.playing()->request.beat_number != wanted) {
-            play_block();
+        const auto wanted_plays = [&] {
+            const Beat* beat = plugin.playing();
+            return beat != nullptr && beat->request.beat_number == wanted;
+        };
+        if (!play_until(wanted_plays)) {
+            state.SkipWithError("the beat of the last change did not play within the wait limit");
+            return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - last_change).count();
         state.SetIterationTime(seconds);
